Simplify how the virtual camera issues its script commands. Today every operation has to spell out the private folder in its argument list, although the folder is the same for each of them and always stands right after the verb. Showing a picture also issues the same command from two separate branches. A new operation could easily leave the folder out or misplace it. Each operation should state only its verb and its own arguments. The script must still receive the same command lines, and failures must still report the full command with the same text.

The camera's operations all go through `run`, which takes a `QStringList` and hands it to `QProcess` unchanged. That makes each caller responsible for the whole command line. `start`, `stop`, `unplug`, `plug` and both forms of `show` therefore write `dir_.path()` themselves, always as the second element. That is six copies of one rule about the script's calling convention, and nothing in `run` states the rule or enforces it.

The risk is small but real. A list that lacks the folder still compiles, because every element is just a string. The script would then take the next argument for the folder, or find none at all, and the mistake would surface only as a failed command at run time. `run` is a member function and already has access to `dir_`, so it is the natural place to supply the folder.

I therefore change what `run` expects: the verb comes first, followed by whatever the script takes after the folder. `run` copies the list into `command`, inserts `dir_.path()` at index 1 and starts the script with the result. The signature stays `bool run(const QStringList& arguments)`, so the class declaration needs no change. Because the meaning of the parameter does change, I put a comment above the function that says who adds the folder and where it goes.

I considered a separate `run` taking the verb and the remaining arguments as two parameters. It would express the split a little more clearly, but the private declaration would have to change for it. A free helper that builds the list would leave the signature alone, but each operation would still have to pass `dir_.path()` to it, so the repetition would only move. Putting the folder at the front of the list would also be simple, but it would change the order that the script receives, which must not happen.

Take a folder `/tmp/cam` and a frame of 640 by 480. Today the constructor passes `start`, `/tmp/cam` and `640x480`, and the script gets exactly those three arguments. With the new code the constructor passes `start` and `640x480`, and `run` inserts the folder between them, so the script gets the same three arguments. For `unplug` the caller's list has a single element. Inserting at index 1 then means inserting at the end, which is valid for a `QStringList` and gives `unplug /tmp/cam` as before.

The failure message needs care. It currently joins `arguments`, which today includes the folder. If I kept joining `arguments`, a failed `unplug` would be reported as `unplug failed:` instead of `unplug /tmp/cam failed:`, and the reader of a test log would lose the path to look into. The message must therefore join `command`. The process error and the script's standard error follow it in the same order as now. The tests print `cam.error()` when `unplug` or `plug` fails, so this text is what a developer actually reads.

While I am in `run`, I also turn the condition around. Today it lists three ways to fail, joined with `||` and each phrased as a negation. I name the positive case `succeeded`: the process finished within `kCommandMs`, exited normally and returned 0. The operands keep their order, and `&&` short-circuits at the same points where `||` did, so a timeout still skips the exit checks. On success the function returns early, and the rest of it deals only with the error.

`show` has a duplication of its own. A null picture returns through one `run` call with the word `none`, and a real picture goes through a second one with the path of `picture.png`. The two calls differ only in the last argument. I start a local `source` at `none`, replace it with the file path when the picture is not null, and finish with one `run` call. The save stays inside the non-null branch. A null picture thus still writes no file, and a failed save still sets `cannot write` with the path and returns false before the script is started.

One precondition is new: `run` now needs at least one element, because index 1 is out of range for an empty list. Every call passes a verb, and an empty command would make no sense to the script anyway, so I add no check for it. The destructor keeps its `dir_.isValid()` guard, so `stop` is still sent only when the folder exists.

Nothing changes for users of the class. The live reader and camera picker tests assert `unplug()` and `plug()`, and the benchmarks call `show` both with a null image and with a real scene, so between them they exercise both list lengths and both branches of `show`. If a test were to pin this down more closely, it should check that the folder is the second argument for every verb, and that the error text of a failed command still contains the folder.

@@ -35,7 +35,7 @@
     }
     const QString sizeText = QStringLiteral("%1x%2").arg(size_.width()).arg(size_.height());
     // When start fails, run has set error_ and the environment is left as it was.
-    if (!run({QStringLiteral("start"), dir_.path(), sizeText})) return;
+    if (!run({QStringLiteral("start"), sizeText})) return;
     // This process finds PipeWire and the bus in the camera's folder alone.
     const QByteArray folder = QFile::encodeName(dir_.path());
     // The variables are set only after start succeeded, so a failed start leaves this process on
@@ -46,42 +46,47 @@
 }
 
 VirtualCamera::~VirtualCamera() {
-    if (dir_.isValid()) run({QStringLiteral("stop"), dir_.path()});
+    if (dir_.isValid()) run({QStringLiteral("stop")});
 }
 
+// arguments holds the verb, then whatever the script takes after the folder. The folder is the same
+// for every verb, so it is put in here, right behind the verb.
 bool VirtualCamera::run(const QStringList& arguments) {
+    QStringList command = arguments;
+    command.insert(1, dir_.path());
     QProcess script;
-    script.start(kScript, arguments);
-    // A timeout, a crash or a non-zero exit code each count as failure; the message joins the
-    // command line, Qt's process error and the script's standard error.
-    if (!script.waitForFinished(kCommandMs) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        error_ = QStringLiteral("%1 %2 failed: %3%4")
-                     .arg(kScript, arguments.join(' '), script.errorString(),
-                          QString::fromLocal8Bit(script.readAllStandardError()));
-        return false;
-    }
-    return true;
+    script.start(kScript, command);
+    // A timeout, a crash or a non-zero exit code each count as failure.
+    const bool succeeded = script.waitForFinished(kCommandMs) &&
+                           script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (succeeded) return true;
+    // The message joins the whole command line, Qt's process error and the script's standard error.
+    error_ = QStringLiteral("%1 %2 failed: %3%4")
+                 .arg(kScript, command.join(' '), script.errorString(),
+                      QString::fromLocal8Bit(script.readAllStandardError()));
+    return false;
 }
 
 bool VirtualCamera::show(const QImage& picture) {
     // A null picture sends the word none in place of a file.
-    if (picture.isNull()) return run({QStringLiteral("show"), dir_.path(), QStringLiteral("none")});
-    const QString file = dir_.filePath(QStringLiteral("picture.png"));
-    // Each picture is written to the same file in the folder, replacing the one before.
-    if (!picture.save(file)) {
-        error_ = QStringLiteral("cannot write %1").arg(file);
-        return false;
+    QString source = QStringLiteral("none");
+    if (!picture.isNull()) {
+        // Each picture is written to the same file in the folder, replacing the one before.
+        source = dir_.filePath(QStringLiteral("picture.png"));
+        if (!picture.save(source)) {
+            error_ = QStringLiteral("cannot write %1").arg(source);
+            return false;
+        }
     }
-    return run({QStringLiteral("show"), dir_.path(), file});
+    return run({QStringLiteral("show"), source});
 }
 
 bool VirtualCamera::unplug() {
-    return run({QStringLiteral("unplug"), dir_.path()});
+    return run({QStringLiteral("unplug")});
 }
 
 bool VirtualCamera::plug(const QString& name) {
-    return run({QStringLiteral("plug"), dir_.path(), name});
+    return run({QStringLiteral("plug"), name});
 }
 
 bool cameraListedBeyond(const QList<QCameraDevice>& before) {
